The option store's tests leave gaps, and their failures are hard to place. Number queries are tried only with options written in lower case after "-", and the query table cannot state the text a text option should give. Words added one at a time are not tried at all. When a query table case fails, the message names at most the option word, so cases that differ only in the value look alike. Please cover "/" and upper case for number queries, expected texts with their error codes and words added singly, and make a failing table case show its command line.

The query table runs a list of command lines through SYS_CfgGet and compares the result and the last-error word. Its cases state the expected result as want, an intptr_t. That suits a flag, a whole number or a truncated real. It does not suit a text option, where the result is a pointer into the store that no case can know beforehand. All a table case can say about a text query is that it gives 0 and which error goes with that.

The failure messages are the second weakness. The result check prints the name, the type and the word at q.words.begin() + 1, and the error check prints only the name and the type. Take the words "-size", "-17" and the words "-size", "abc", both queried as SYS_CFG_INT. If either result is wrong, the message ends in "size type 2 -size" for both. The values shown with it may help, but the error check does not even have the option word. A reader then has to work out which case failed.

I build the whole command line as one string in commandLine and hand it to SCOPED_TRACE at the top of the loop body. With the same two cases, a failure now carries "run.exe -size -17" or "run.exe -size abc". The trace covers both checks in the iteration, so the single word in the first message becomes redundant and I leave it out. The name and type stay in both messages, because they describe the query and not the command line. What is checked does not change.

For texts I considered giving Query one more field for an expected string. Most cases would leave it empty, want would mean nothing in the cases that use it, and the loop would need a branch and a cast from intptr_t. A separate TextQuery with a const char* want is clearer. Its loop calls SYS_CfgText, which is the typed form callers use for such options, so the cast stays in the header. A null want says that no text is expected.

EXPECT_STREQ fits that table well. It treats two null pointers as equal and a null against a text as a failure, so a missing result is reported and does not crash the test. As in the number table, the error word is set to 99 before each query, so an expected 0 shows that the query cleared it and did not just find it clear. For example, "-mf" without a value must give null with SYS_ERR_ARG, while "mf" without a leading "-" or "/" must give null with 0. The pointer alone cannot tell these two apart.

The text cases also pin down that matching ignores case while the value keeps it: "-MF" followed by "X.txt", asked for as "mf", gives "X.txt". A value with a blank in it stays one word, and "2.9" asked for as text comes back as written. The option "-mfs" does not answer for "mf", and the search goes on to the later "-mf" and gives "y.txt".

The number table gets the matching forms as well, next to the cases that read "-2.9" and "-17". "/size" with "3" gives 3, and "-SIZE" with "2.9" gives 2 as a real. The name "SIZE" finds "-size". With "-size 3 -size 4" the first match gives 3, and with "-sizes 3 -size 4" the near miss is passed over and the result is 4. I keep to values whose conversion is plain, and I do not guess at limits such as a very large negative number.

SYS_CfgAdd is declared beside SYS_CfgAddArgs and stores a copy of a single word, so it deserves a case of its own. I start with "run.exe" and "-size", where an integer query gives -1 because the value is missing. Adding "3" alone must turn the same query into 3, which shows that the new word lands directly after the old ones. Adding "-size" and "4" afterwards must leave the result at 3, because the earlier match still wins. I do not check the return value of SYS_CfgAdd, since its header does not say what it means.

Lifetime needs a moment's thought, because TextQuery holds a std::initializer_list as Query does. The backing arrays of a braced aggregate member live as long as the cases array, so the loop may read them safely. commandLine copies the characters into its own std::string and keeps nothing. std::string comes in through the fixture header, so no new include is needed. The comment at the top of the file should also mention the words added one at a time.

@@ -1,5 +1,5 @@
 // The option store: matching with "-" or "/" in any case, the first match,
-// the query types and their errors.
+// the query types and their errors, the words added one at a time.
 #include "foundation_fixture.h"
 
 namespace {
@@ -19,6 +19,23 @@
   int32_t error;
 };
 
+struct TextQuery {
+  std::initializer_list<const char*> words;
+  const char* name;
+  const char* want;  // null: no text
+  int32_t error;
+};
+
+// The words as one line, to name the case in a failure.
+std::string commandLine(std::initializer_list<const char*> words) {
+  std::string line;
+  for (const char* w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
+
 TEST_F(CfgTest, QueryTable) {
   const Query cases[] = {
       {{"run.exe", "-DEBUG-ALL", "/v"}, "debug-all", SYS_CFG_FLAG, 1, 0},
@@ -29,6 +46,11 @@
       {{"run.exe", "-size", "2.9"}, "size", SYS_CFG_REAL, 2, 0},
       {{"run.exe", "-size", "-2.9"}, "size", SYS_CFG_REAL, -2, 0},
       {{"run.exe", "-size", "-17"}, "size", SYS_CFG_INT, -17, 0},
+      {{"run.exe", "/size", "3"}, "size", SYS_CFG_INT, 3, 0},
+      {{"run.exe", "-SIZE", "2.9"}, "size", SYS_CFG_REAL, 2, 0},
+      {{"run.exe", "-size", "3"}, "SIZE", SYS_CFG_INT, 3, 0},
+      {{"run.exe", "-size", "3", "-size", "4"}, "size", SYS_CFG_INT, 3, 0},   // the first match
+      {{"run.exe", "-sizes", "3", "-size", "4"}, "size", SYS_CFG_INT, 4, 0},  // a near miss is passed over
       {{"run.exe", "-size", "abc"}, "size", SYS_CFG_INT, 0, 0},
       {{"run.exe", "-size", "99999999999"}, "size", SYS_CFG_INT, INT32_MAX, 0},
       {{"run.exe", "-size", "1e300"}, "size", SYS_CFG_REAL, INT32_MAX, 0},
@@ -40,9 +62,10 @@
       {{"run.exe", "-size", "3"}, "size", 7, 0, 0},               // not a query type
   };
   for (const Query& q : cases) {
+    SCOPED_TRACE(commandLine(q.words));
     setOptions(q.words);
     errSetLastError(99);
-    EXPECT_EQ(SYS_CfgGet(q.name, q.type), q.want) << q.name << " type " << q.type << " " << *(q.words.begin() + 1);
+    EXPECT_EQ(SYS_CfgGet(q.name, q.type), q.want) << q.name << " type " << q.type;
     EXPECT_EQ(errGetLastError(), q.error) << q.name << " type " << q.type;
   }
 }
@@ -55,6 +78,25 @@
   EXPECT_EQ(v, SYS_CfgText("MF"));  // the same storage every time
 }
 
+TEST_F(CfgTest, TextTable) {
+  const TextQuery cases[] = {
+      {{"run.exe", "/mf", "x.txt"}, "mf", "x.txt", 0},
+      {{"run.exe", "-MF", "X.txt"}, "mf", "X.txt", 0},  // the value keeps its case
+      {{"run.exe", "-mf", "two words.txt"}, "mf", "two words.txt", 0},
+      {{"run.exe", "-size", "2.9"}, "size", "2.9", 0},
+      {{"run.exe", "-mfs", "x.txt", "-mf", "y.txt"}, "mf", "y.txt", 0},
+      {{"run.exe", "mf", "x.txt"}, "mf", nullptr, 0},   // needs "-" or "/"
+      {{"run.exe", "-mf"}, "mf", nullptr, SYS_ERR_ARG},
+  };
+  for (const TextQuery& q : cases) {
+    SCOPED_TRACE(commandLine(q.words));
+    setOptions(q.words);
+    errSetLastError(99);
+    EXPECT_STREQ(SYS_CfgText(q.name), q.want);
+    EXPECT_EQ(errGetLastError(), q.error);
+  }
+}
+
 TEST_F(CfgTest, OtherTypeIsPassedOverAndTheSearchGoesOn) {
   // With a type that is not a query type every match is passed over.
   setOptions({"run.exe", "-a", "-a"});
@@ -65,6 +107,16 @@
   setOptions({"run.exe"});
   EXPECT_EQ(SYS_CfgGet(nullptr, SYS_CFG_FLAG), -1);
   EXPECT_EQ(errGetLastError(), SYS_ERR_ARG);
+}
+
+TEST_F(CfgTest, WordsAddedOneAtATimeFollowTheOthers) {
+  setOptions({"run.exe", "-size"});
+  EXPECT_EQ(SYS_CfgGet("size", SYS_CFG_INT), -1);  // no value yet
+  SYS_CfgAdd("3");
+  EXPECT_EQ(SYS_CfgGet("size", SYS_CFG_INT), 3);
+  SYS_CfgAdd("-size");
+  SYS_CfgAdd("4");
+  EXPECT_EQ(SYS_CfgGet("size", SYS_CFG_INT), 3);  // the first match still wins
 }
 
 TEST_F(CfgTest, WordsAreTrackedCopiesReleasedByDone) {
